The refusal cases never exercise a real-number option that ends the command line without a value, or one that passes its own error message. Cover both, including a missing value without an upper bound, so that a mistake in those texts is caught.

The comment above the `refusals` table says that the first row alone passes its own message, and that row calls `wholeOptionValue` for `--rank`. So the `message` parameter of `realOptionValue` is never used by a refusal here. No row gives `realOptionValue` a null value either, although the header promises that a null `value` is refused with ", and none was given". A regression in either path would go unnoticed by this table.

I extend the same table rather than write a separate test, because each row already pairs a call with the message and detail it must produce. Calling `realRangeDetail` directly would be shorter, but it would skip `realOptionValue`, which has to handle the null value and choose between the default message and the caller's.

A missing value needs two rows, since the wording of the range depends on whether there is an upper bound. With `{0.0, 1.0}`, a null value for `--b` must give "Error: --b needs a number from 0 to 1\n" and the detail "--b takes a number from 0 to 1, and none was given". With `{0.0}`, a null value for `--k1` must say "of at least 0" in both texts. The third row passes "2" for `--b` with the message "Error: --b needs a fraction\n". That text must come back unchanged, while the detail still reads "--b takes a number from 0 to 1, not '2'". At present the table checks none of these three calls.

The expected texts follow from the header, which describes the real-number reader as working like the whole-number one, with its own default wording. The comment above the table has to change too, because the first row is no longer the only one with its own message and `--k1` no longer has just two texts. The loop below the table should need no change, as the new rows have the same three fields as the others.

@@ -104,9 +104,10 @@
     std::string message;
     std::string detail;
   };
-  // The first row passes its own message, which replaces the default but leaves the detail line in
-  // the general wording. The other rows pass none and get the default. "--k1" has no upper bound,
-  // so both its texts say "of at least 0".
+  // The first row and the last pass their own message, which replaces the default but leaves the
+  // detail line in the general wording. The other rows pass none and get the default. "--k1" has
+  // no upper bound, so its messages and details say "of at least 0". A null value stands for a
+  // command line that ends at the option.
   const Refusal refusals[] = {
       {[] {
          wholeOptionValue("--rank", "0", {1, 1000000}, "Error: --rank needs a positive integer\n");
@@ -129,6 +130,19 @@
        },
        "Error: --w needs a number from 0.25 to 2.5\n",
        "--w takes a number from 0.25 to 2.5, not 'x'"},
+      {[] {
+         realOptionValue("--b", nullptr, {0.0, 1.0});
+       },
+       "Error: --b needs a number from 0 to 1\n",
+       "--b takes a number from 0 to 1, and none was given"},
+      {[] { realOptionValue("--k1", nullptr, {0.0}); },
+       "Error: --k1 needs a number of at least 0\n",
+       "--k1 takes a number of at least 0, and none was given"},
+      {[] {
+         realOptionValue("--b", "2", {0.0, 1.0}, "Error: --b needs a fraction\n");
+       },
+       "Error: --b needs a fraction\n",
+       "--b takes a number from 0 to 1, not '2'"},
   };
   for (const Refusal& refusal : refusals) {
     try {
